An enemy's level record can name missile types 1 to 6, and the enemy logic accepts all six and counts down for them. Only types 1 and 2 ever put a missile on the screen, so an enemy set to 3, 4, 5 or 6 never fires. Type 3 should launch a fan of three missiles that lock on to the craft. Types 4 to 6 should launch the volleys of types 1 to 3 without the lock, sent towards where the craft is at launch, at most 45 degrees off straight down. Types 1 and 2, and the bombers' missiles, must stay as they are.

The dispatch and the launch disagree about which missile types exist. creatMissileType sends types 1, 2 and 3 on with lockCraft true and types 4, 5 and 6 with lockCraft false, and its comment says the same. The request then goes through creatEenmyMissile to creatMissile, which only forwards it to launchMissiles. That function has a branch for type 1 and a branch for type 2, and nothing for any other type.

So an enemy whose record says 3 goes through all of this for nothing. creatMissileType(3) calls creatEenmyMissile(3, true), and missileDue says when a missile is due. Then creatMissile(3, true) calls launchMissiles, where neither branch matches and the function ends. Types 4, 5 and 6 end the same way. No error appears anywhere, so a level designer just sees an enemy that stays silent.

The numbering already suggests what the types are for. There are three locked types and three unlocked ones, so I read 4, 5 and 6 as the unlocked counterparts of 1, 2 and 3. That is an inference, but it is the simplest reading of the switch, and it leaves only one new pattern to design, the one for type 3.

Type 1 sends one missile with the launch move (0, 9), and type 2 sends a pair with (-2, 8) and (2, 8). For type 3 I continue that series with a fan of (-3, 7), (0, 9) and (3, 7). The centre missile is the one from type 1, and the outer two spread wider and fall a little slower than the pair of type 2. The fan stays symmetric about straight down, like the other two patterns.

The unlocked types need one more decision. A missile that does not lock on to the craft probably keeps close to its launch direction, although how CMissile steers such a missile still has to be checked. If it were sent straight down, a craft off to the side would rarely be in danger. I therefore turn the whole volley towards the craft's position at the moment of launch. The pattern keeps its shape and its speeds, and only its direction changes.

The turn needs limits. A launch is meant to go down the screen, so I hold the lean to 45 degrees on either side. When the craft is level with the enemy or above it, there is no useful downward direction, and the volley goes straight down. The same happens when there is no craft, because CEnemy::hero() can return null outside a battle.

Here is an example for type 4. The enemy is at (300, 100) and the craft at (600, 500), so the craft is 300 to the right and 400 below. The lean is atan2(300, 400), about 36.9 degrees, with a sine of 0.6 and a cosine of 0.8. Today nothing is launched. With the change one missile leaves with the move (5.4, 7.2), which still has a speed of 9. Type 5 from the same position gives (3.2, 7.6) and (6.4, 5.2), which is the pair of type 2 turned by the same angle.

The obvious place for the new patterns would be launchMissiles, but that function is shared. CBomber::creatMissile calls it with its own type and lock flag, so a wider launchMissiles would also change bombers whose records name type 3 or higher. Its declaration in the header also describes it as launching types 1 and 2. I keep that contract, let it return early for every other type, and have CEnemy::creatMissile do the launch for all six types itself.

I do not want the moves of types 1 and 2 written down twice, once for bombers and once for enemies. They go into a small table, kVolleys, and both functions launch through the same helper, launchVolley. For launchMissiles the lean is 0, so the cosine is 1 and the sine is 0, and the moves come out as exactly (0, 9), (-2, 8) and (2, 8). The position, the MISSILE_HOMING_2 state, the false friendly flag and the order of the pair are the same as now.

With the table in place, the switch in creatMissileType would be a second list of valid types that someone has to keep in step. I replace it with volleyOf, which returns null outside 1 to 6, and locksCraft, which is true up to type 3. The lock flag for each type is the one the switch passes today. A type of 0 or 7 still returns before creatEenmyMissile is reached, so the missile counter does not advance for it.

creatMissile is public and takes the lock flag separately from the type, so the two need not match. I decide the lean from the type and pass lockCraft through untouched. A direct call of creatMissile(1, false) therefore still sends one unlocked missile straight down, as it does now. If the lean depended on the flag, that call would change its result without anyone asking for it.

CMissile::createMissile returns null when the level has no missile template. The present code tests each result before it calls setMove_vxy, and launchVolley does the same inside its loop. One missile that cannot be made does not stop the next one from being tried. The enemy's position is read once before the loop, as launchMissiles does today, so every missile of a volley starts from the same point.

The effect on play is real and intended. A level record that already carries one of the types 3 to 6 produces an enemy that launches no missiles today, and after this change that enemy launches them. Types 3 and 6 launch three missiles each time one is due, so a short fire interval makes such an enemy considerably more dangerous. The interval stays in the hands of the level data, and I see no reason to add a separate limit here.

Tests should pin the number of missiles and their launch moves for each of the six types, along with the lock flag. For types 4 to 6 they should cover a craft directly below, one to the side within 45 degrees, one beyond that limit on either side, one above the enemy, and no craft at all. One more case should call launchMissiles with type 3 and expect no missile, because the bombers depend on that. Calls with types 0 and 7 should leave m_fireCount where it was.

@@ -5,7 +5,8 @@
  * steps the animation, tests for departure, counts the tint and the start delay, fires, and acts
  * on m_state. Damage enters through addHp, and setState counts the kill and starts the death
  * action. Drops follow while that action runs and the reward when it ends, with m_bDieSound and
- * m_bDeathPending keeping these steps from repeating.
+ * m_bDeathPending keeping these steps from repeating. The missile types an enemy can fire are the
+ * volleys of kVolleys, once locked on to the craft and once only sent its way.
  */
 #include "CEnemy.h"
 
@@ -36,11 +37,68 @@
 
 const char* const kDieSound = "music/zq_die_01.ogg";
 constexpr double kHalfPi = 1.5707963267948966;
+// An unlocked volley leans toward the craft by at most this angle from straight down.
+constexpr double kMaxLean = kHalfPi / 2;
+
+// The velocity a missile starts with; y grows downward.
+struct LaunchMove {
+    float vx, vy;
+};
+
+constexpr int kVolleyCount = 3;
+constexpr int kVolleyMissiles = 3;
+
+struct Volley {
+    int count;
+    LaunchMove moves[kVolleyMissiles];
+};
+
+// Missile types 1 to 3 are these volleys locked on to the craft, types 4 to 6 the same volleys
+// without the lock. Each one spreads evenly to both sides of straight down.
+const Volley kVolleys[kVolleyCount] = {
+    {1, {{0, 9}}},
+    {2, {{-2, 8}, {2, 8}}},
+    {3, {{-3, 7}, {0, 9}, {3, 7}}},
+};
 
 Camera* camera() { return Singleton<Camera>::getInstance(); }
 
 // Two entries are the minimum because slot 0 holds the hit points and slot 1 their maximum.
 bool hasProperties(const XOBJ* o) { return o && o->m_pro && DArray::getLenght(o->m_pro) >= 2; }
+
+// Null for a type that fires nothing.
+const Volley* volleyOf(int type)
+{
+    if (type < 1 || type > 2 * kVolleyCount) return nullptr;
+    return &kVolleys[(type - 1) % kVolleyCount];
+}
+
+bool locksCraft(int type) { return type <= kVolleyCount; }
+
+// The angle from straight down to the craft, positive to the right. It is 0 without a craft and
+// for one level with obj or above it, which a volley going down cannot reach.
+double leanToCraft(const XOBJ* obj)
+{
+    const XOBJ* craft = CEnemy::hero();
+    if (!craft) return 0;
+    double dx = double(craft->m_x) - obj->m_x;
+    double dy = double(craft->m_y) - obj->m_y;
+    if (dy <= 0) return 0;
+    return std::clamp(std::atan2(dx, dy), -kMaxLean, kMaxLean);
+}
+
+// The whole volley is turned by lean, so it keeps its spread and its speeds. With the craft 300 to
+// the right and 400 below, the move (0, 9) becomes (5.4, 7.2); a lean of 0 leaves it as it is.
+void launchVolley(const XOBJ* obj, const Volley& volley, bool lockCraft, double lean)
+{
+    float x = obj->m_x, y = obj->m_y;
+    double c = std::cos(lean), s = std::sin(lean);
+    for (int i = 0; i < volley.count; ++i) {
+        const LaunchMove& move = volley.moves[i];
+        if (CMissile* m = CMissile::createMissile(x, y, MISSILE_HOMING_2, false, lockCraft))
+            m->setMove_vxy(float(move.vx * c + move.vy * s), float(move.vy * c - move.vx * s));
+    }
+}
 
 }  // namespace
 
@@ -287,15 +345,10 @@
 
 void CEnemy::launchMissiles(XOBJ* obj, int type, bool lockCraft)
 {
-    float x = obj->m_x, y = obj->m_y;
-    if (type == 1) {
-        // y grows downward, so type 1 sends one missile straight down, while type 2 sends a pair
-        // that spreads evenly to both sides.
-        if (CMissile* m = CMissile::createMissile(x, y, MISSILE_HOMING_2, false, lockCraft)) m->setMove_vxy(0, 9);
-    } else if (type == 2) {
-        if (CMissile* m = CMissile::createMissile(x, y, MISSILE_HOMING_2, false, lockCraft)) m->setMove_vxy(-2, 8);
-        if (CMissile* m = CMissile::createMissile(x, y, MISSILE_HOMING_2, false, lockCraft)) m->setMove_vxy(2, 8);
-    }
+    // Type 1 sends one missile straight down and type 2 a pair. The bombers launch through here
+    // too and know no other types; an enemy's further types are launched by creatMissile.
+    if (type != 1 && type != 2) return;
+    launchVolley(obj, *volleyOf(type), lockCraft, 0);
 }
 
 void CEnemy::turnAlongMove(XOBJ* obj, float tx, float ty)
@@ -360,6 +413,7 @@
     m_linkId = dat(COBJ_DAT_LINK);
     m_activeRule = dat(COBJ_DAT_ACTIVE);
     m_delay = dat(COBJ_DAT_DELAY);
+    // 1 to 6 pick a volley and its lock; any other value leaves the enemy without missiles.
     m_missileType = dat(COBJ_DAT_MISSILE);
     m_fireInterval = dat(COBJ_DAT_FIRE);
     m_roleId = dat(COBJ_DAT_ROLE);
@@ -504,20 +558,7 @@
 // the missile counter.
 void CEnemy::creatMissileType(int type)
 {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-            creatEenmyMissile(type, true);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            creatEenmyMissile(type, false);
-            break;
-        default:
-            break;
-    }
+    if (volleyOf(type)) creatEenmyMissile(type, locksCraft(type));
 }
 
 void CEnemy::creatEenmyMissile(int type, bool lockCraft)
@@ -525,7 +566,14 @@
     if (missileDue(this)) creatMissile(type, lockCraft);
 }
 
-void CEnemy::creatMissile(int type, bool lockCraft) { launchMissiles(this, type, lockCraft); }
+// The type alone decides about the lean, so types 1 to 3 leave straight down whatever lockCraft
+// says. Types 4 to 6 take their direction from where the craft is now.
+void CEnemy::creatMissile(int type, bool lockCraft)
+{
+    const Volley* volley = volleyOf(type);
+    if (!volley) return;
+    launchVolley(this, *volley, lockCraft, locksCraft(type) ? 0.0 : leanToCraft(this));
+}
 
 void CEnemy::enemy_hurtTransparent() { hurtCountdown(this, m_hurtBlink); }
 
